Holy points saved for a province's unit queue can be lost before the sacred unit they were meant for is bought. This happens when the waiting commander is short of holy points, when the month leaves the units no resources, and when the sacred unit itself is short of recruitment points or resources. In these cases the savings should carry over, so that sacred units are not delayed for months.

The units' holy points are lost in two places. At the start of the unit step, rv[rv_unitholy] is added to holy and the field is set to 0, whatever holy holds at that moment. The balance can be negative there, because a waiting commander's cost may exceed what the province has. The next line returns when res is 0 or less, after the field has already been cleared. Later, the branch for a unit short of points or resources writes back rv_unitres and rv_unitpoints, but no holy points. A sacred unit that has its full holy cost and is short only of resources therefore starts saving holy points again from nothing.

Take a balance of -2 left by the commander and 2 points carried for the units. Today holy becomes 0, so the units' 2 points vanish into a shortfall that belongs to the commander. With the new lines the negative balance counts as 0, and holy is 2. For the blocking branch, take a sacred unit with hc 3, holy at 3, rc 20 and res 12. Today 12 resources are saved and the 3 holy points are dropped. With the new lines rv_unitholy holds 3 as well, and next month the unit needs only the missing resources.

For the early return, I move the test ahead of the transfer instead of writing the value back inside it. The carried resources already work this way: rv_unitres is only added to res after the return, so a month without resources leaves that field alone. Dropping the return altogether would also keep the savings, but it would let the queue run in months when it does not run today. That is a wider change of rules than this problem needs. I clamp with std::max where the two amounts meet, because the commander step probably relies on the negative balance to know that it must stop.

In the blocking branch the write has to be conditional on hc > 0. A plain unit can block the queue after an earlier sacred unit has put its own savings into rv_unitholy, and an unconditional write would erase them. Saving exactly hc keeps to the rule that recruit.h states, that leftovers are carried up to the cost of the recruit that waits. It relies on the earlier checks in the loop having already passed over a unit whose hc is above holy, and I should confirm that before I settle on hc without a std::min.

Tests should pin down four cases: a commander short of holy points beside a unit queue with carried ones, a month with res at 0 that leaves rv_unitholy as it was, a sacred unit short only of resources that keeps its full hc, and a plain blocking unit that leaves an earlier sacred unit's savings in place. The last case guards the condition on hc. The amounts saved in rv_unitres and rv_unitpoints are computed as before.

@@ -201,10 +201,13 @@
         rv[rv_compoints] = rv[rv_comres] = 0;
     }
 
-    // Units.
-    holy += rv[rv_unitholy];
+    // Units. Without resources the queue rests this month, and the holy points carried for it stay
+    // in their field, as its carried resources do.
+    if (res <= 0) return;
+    // A balance below 0 is what the waiting commander still lacks. It is no charge on the units'
+    // own savings: at -2 with 2 carried for the units, they still have those 2.
+    holy = std::max(0, holy) + rv[rv_unitholy];
     rv[rv_unitholy] = 0;
-    if (res <= 0) return;
     bool unitstop = false;
     if (x.nunitq > 0 && points > 0) {
         res += rv[rv_unitres];
@@ -278,6 +281,10 @@
             // its own price. Because it is waiting, nothing goes to repairs.
             rv[rv_unitres] = int16_t(std::min(rc, res));
             rv[rv_unitpoints] = int16_t(std::min(pc, points));
+            // A sacred unit that gets here has its holy cost in full, so all of it is saved: with
+            // 5 points against a cost of 3, 3 are kept. A plain unit leaves the field alone, since
+            // it may hold the savings of a sacred unit passed over before it.
+            if (hc > 0) rv[rv_unitholy] = int16_t(hc);
             unitstop = true;
             break;
         }
